A signal that arrives while a download's partial file is being opened, synced or closed makes the whole download fail with "Interrupted system call", although nothing is wrong with the disk or the data. Writes already survive such interruptions. Opening, syncing and closing the partial file should survive them too, while real errors are still reported, so that a large model is not fetched again for nothing.

PartFile makes three system calls of its own besides the writes and the destructor's `::close`: `::open` in `open()`, and `::fsync` and `::close` in `finish()`. Each is made once, and any failing result counts as an error. POSIX allows all three to fail with `EINTR` when a signal handler runs during the call, most plausibly on a slow or network file system. `base::write_all` is declared to retry interruptions, so the bytes survive a signal but the steps around them do not. The worst place is `finish()`, because by then the transfer is over and only the sync and the close, or for an empty body also the open, can still spoil it. Both the model downloads and the reader setup go through `fetch_to_file`, so both are exposed.

For `::open` and `::fsync` the right answer is to repeat the call while it fails with `EINTR`. Repeating the open is harmless even with `O_TRUNC`, because `open()` returns early once `fd_` is valid, so nothing has been written through this object yet. Repeating the sync is harmless because it only asks again for the same data to reach the disk. Both calls return a negative value on failure, so one small private helper serves them, and any other errno leaves the loop at once.

`::close` must not go through that helper. On Linux the descriptor is already released when close() reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. The existing comment about clearing `fd_` guards against the same danger. I therefore call it once and count `EINTR` as closed. This hides no data loss: `synced` is evaluated separately, and when it is true the bytes have already been flushed. When the sync has failed, its errno is still saved in `sync_errno` before the close.

Take a part path of `/data/m.part` and an `::open` that is interrupted once and would then succeed. Today `fd_` is -1 and the result is "cannot open /data/m.part: Interrupted system call"; with the loop, the second attempt yields a descriptor and `open()` returns "". Likewise, if `::fsync` returns -1 with `EINTR` and would return 0 on the next call, `synced` is false today and true afterwards. If `::fsync` fails with `EIO`, `synced` is false both before and after, with `EIO` kept in `sync_errno`.

A test needs these calls to be interposed, since a real signal is hard to time. It should pin down that one `EINTR` from each of the three calls still gives "", that close() is called exactly once in that case, and that `EIO` from the sync and `EACCES` from the open are still reported without a retry. An empty body deserves its own case, because there `finish()` itself creates the file and so depends on the open as well. A steady stream of signals could in theory keep the loop going, but I accept that, since `base::write_all` probably behaves the same way.

@@ -42,10 +42,13 @@
   std::string finish() {
     // For an empty body nothing was written, so this call is what creates the file.
     if (std::string err = open(); !err.empty()) return err;
-    const bool synced = ::fsync(fd_) == 0;
+    const bool synced = retry_interrupted([&] { return ::fsync(fd_); }) == 0;
     // close() may change errno, so the fsync error is kept for the message.
     const int sync_errno = errno;
-    const bool closed = ::close(fd_) == 0;
+    // Called once only: an interrupted close() has already released the descriptor, and a second
+    // call could hit a file opened meanwhile under the same number. The interruption is no error
+    // either, since whether the bytes reached the disk is what `synced` tells.
+    const bool closed = ::close(fd_) == 0 || errno == EINTR;
     // Cleared even when close() failed, so the destructor cannot close a number that may by then
     // belong to another file.
     fd_ = -1;
@@ -58,9 +61,22 @@
   }
 
  private:
+  // Repeats a system call for as long as a signal interrupts it, as write_all does for writes; any
+  // other failure is returned at once with its errno. Not for close(), see finish().
+  template <typename Call>
+  static int retry_interrupted(Call call) {
+    int result;
+    do {
+      result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+  }
+
   std::string open() {
     if (fd_ >= 0) return "";
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Truncating again on a repeat is harmless: nothing has been written yet.
+    fd_ = retry_interrupted(
+        [&] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     return fd_ < 0 ? failure("cannot open") : "";
   }
   std::string failure(const char* what) const { return std::string(what) + " " + path_ + ": " + std::strerror(errno); }
